When a pixel comparison fails in the composite-on, size-zero, nothing-to-draw or damaged-record render tests, the output says little more than that two pixels differ. At best it adds a flat index into the image, and in two of the tests not even that. Make these failures say where the pixel is by x and y and what it holds, along with the expected value where a whole pixel is compared. In the tests that loop over qualities or composite settings, the message should also name the combination being rendered. What the tests accept must not change.

All four tests compare pixels through `Same`, which runs `memcmp` over two `HostPixel` values and returns a bool. Once that bool reaches `ASSERT_TRUE`, the values are gone, so a failure can print only the expression text, "Actual: false" and "Expected: true". These are whole-image comparisons that stop at the first bad pixel, so that one message is all the evidence a failed run leaves behind.

The extra context varies between the tests. The composite-on and size-zero loops stream `i`, a flat index that has to be divided by the image width before it means a position. The nothing-to-draw loop streams nothing, although it runs for several texts and x positions, two qualities and both composite settings. The damaged-record loop iterates over the pixels by reference, so it does not even have an index to report.

Take the damaged-record test, which fills the output with {9, 8, 7, 6} and expects the refused render to leave it alone. If the module cleared the image first, the present failure would say that `Same(p, HostPixel{9, 8, 7, 6})` is false and stop there. With the new check it says "pixel (0, 0) is {0, 0, 0, 0}, expected {9, 8, 7, 6}", which points straight at a clear. Similarly, in an image 320 pixels wide, the composite-on test now reports a mismatch as 7052, while the new message gives pixel (12, 22) with both sets of bytes and the quality.

I put this in a function returning `::testing::AssertionResult`, which is googletest's own way for a predicate to explain why it is false. `PixelIs` takes the world, the index and the expected pixel, and still decides the outcome with `Same`, so alpha, red, green and blue are all compared exactly as before. Streaming the details at each assertion would also work, but it would repeat the position arithmetic and the formatting of four bytes in every loop, and sooner or later one of them would drift.

A stream operator for `HostPixel` would be another option, but that type is declared globally in a header shared with the module, and this need belongs to the tests. Printing the bytes also needs care: they are `uint8_t`, which streams as a character, so a zero alpha would come out as an unprintable byte. `std::to_string` promotes them to integers, and the braces with alpha first match how the expected pixels are written in the assertions, so the two can be compared by eye.

The composite-on test has a third branch for partial coverage, where the expected colour is not known exactly and only an alpha of 255 is required. `PixelIs` does not fit there, because it needs a whole expected pixel. I keep that `ASSERT_EQ` on alpha and stream `DescribePixel` after it, with the text's own alpha from the render without composite. This is why the description is a separate function from the check: the branch needs the position and bytes without a full expectation.

Cost deserves a look, because these loops visit every pixel of an image. `PixelIs` returns success right after the `memcmp`, before any string is built, and googletest evaluates streamed operands only when the assertion fails. A passing run therefore does no formatting. The division by width is also safe: an index is only valid when the world has pixels, and then its width is at least 1.

In the nothing-to-draw test, the text holds carriage returns and line feeds, and one case is an empty string. I pass it through `testing::PrintToString` as a `std::string`, so it comes out quoted and escaped instead of breaking the message or vanishing. The x position is a 16.16 value, so dividing by 65536 gives the whole pixels the cases are written in, for example -900. No new test is needed, since the conditions stay as they are; temporarily changing an expected pixel is enough to check how the message reads.

@@ -28,6 +28,30 @@
 bool Same(const HostPixel &a, const HostPixel &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The pixel's bytes as numbers, alpha first, the way the tests write a HostPixel.
+std::string PixelBytes(const HostPixel &p)
+{
+    return "{" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+           std::to_string(p.blue) + "}";
+}
+
+// Where pixel i of the world lies and what it holds, for failure messages; i counts along the
+// rows from the top.
+std::string DescribePixel(const World &world, size_t i)
+{
+    const size_t width = static_cast<size_t>(world.width());
+    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+           PixelBytes(world.pixels()[i]);
+}
+
+// Same for pixel i of the world; a failure gives its position and both values.
+testing::AssertionResult PixelIs(const World &world, size_t i, const HostPixel &expected)
+{
+    if (Same(world.pixels()[i], expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribePixel(world, i) << ", expected " << PixelBytes(expected);
 }
 
 const char kFont[] = "DejaVu Sans";
@@ -226,13 +250,13 @@
         settings.composite = true;
         ASSERT_EQ(Render(), 0);
         for (size_t i = 0; i < alone.size(); ++i) {
-            const HostPixel &p = output.pixels()[i];
             if (alone[i].alpha == 0)
-                ASSERT_TRUE(Same(p, input.pixels()[i])) << i;
+                ASSERT_TRUE(PixelIs(output, i, input.pixels()[i])) << "quality " << quality;
             else if (alone[i].alpha == 255)
-                ASSERT_TRUE(Same(p, HostPixel{255, 255, 200, 0})) << i;
+                ASSERT_TRUE(PixelIs(output, i, HostPixel{255, 255, 200, 0})) << "quality " << quality;
             else // over an opaque input: opaque, between the two colours
-                ASSERT_EQ(p.alpha, 255) << i;
+                ASSERT_EQ(output.pixels()[i].alpha, 255)
+                    << DescribePixel(output, i) << ", text alpha " << int32_t{alone[i].alpha} << ", quality " << quality;
         }
     }
     ExpectNothingHeld();
@@ -251,7 +275,8 @@
         EXPECT_EQ(host.calls(Service::NewWorld), 0);
         EXPECT_EQ(host.calls(Service::Iterate), 0);
         for (size_t i = 0; i < output.pixels().size(); ++i)
-            ASSERT_TRUE(Same(output.pixels()[i], composite ? input.pixels()[i] : HostPixel{0, 0, 0, 0})) << i;
+            ASSERT_TRUE(PixelIs(output, i, composite ? input.pixels()[i] : HostPixel{0, 0, 0, 0}))
+                << "composite " << composite;
     }
     ExpectNothingHeld();
 }
@@ -276,7 +301,9 @@
                 EXPECT_EQ(host.calls(Service::NewWorld), 0);
                 EXPECT_EQ(host.calls(Service::Iterate), 1);
                 for (size_t i = 0; i < output.pixels().size(); ++i)
-                    ASSERT_TRUE(Same(output.pixels()[i], composite ? input.pixels()[i] : HostPixel{0, 0, 0, 0}));
+                    ASSERT_TRUE(PixelIs(output, i, composite ? input.pixels()[i] : HostPixel{0, 0, 0, 0}))
+                        << "text " << testing::PrintToString(std::string(c.text)) << " x " << c.x / 65536
+                        << " quality " << quality << " composite " << composite;
             }
     ExpectNothingHeld();
 }
@@ -439,8 +466,8 @@
     EXPECT_EQ(Render(), kErrSettingsDamaged);
     EXPECT_EQ(host.message(), gStringTable[kStrDamaged]);
     EXPECT_EQ(host.out().outFlags, kErrorMessageFlags);
-    for (const HostPixel &p : output.pixels())
-        ASSERT_TRUE(Same(p, HostPixel{9, 8, 7, 6}));
+    for (size_t i = 0; i < output.pixels().size(); ++i)
+        ASSERT_TRUE(PixelIs(output, i, HostPixel{9, 8, 7, 6}));
     ExpectNothingHeld();
 }
 
